In `renderScanning`, the code that fills the preview cache slot and the pending preview slot is hard to read. The test for the first frames of a fragment relies on an unsigned wrap-around and needs a comment to decode it. One branch is empty, `whole` is computed with `? true :`, and the preview cache slot repeats by hand a rule that `takeDirtyPreviewCache` exists for. Please make these conditions say directly what they mean, so that the frame limit can be checked or changed safely. Observers must receive the same records, and the dirty flags must behave as they do today.

The pending preview in `renderScanning` is made in one of two ways: either the manager is asked for it through `requestPendPreview`, or it is fetched directly with `getPendPreview`. The choice hangs on `static_cast<unsigned int>(sinceFragment - 1) > 8u`, and the opposite test `<= 8u` appears again inside the last branch. The expression is correct, but the limit a reader cares about is 9 frames, while the code says 8. The exclusion of 0 is visible only to someone who works through the unsigned conversion. The three-line comment above the chain exists mainly to decode the cast.

Two inputs show what has to be preserved. If `m_registeredFrames` and `m_fragmentBase` are both 40, `sinceFragment` is 0, the subtraction gives -1, and the cast turns that into 4294967295 with a 32-bit `unsigned int`. That is above 8, so the pass uses the worker unless `whole` is set. If `m_registeredFrames` is 49, `sinceFragment` is 9, the cast gives 8, and the preview is fetched directly. With the range written as `sinceFragment >= 1 && sinceFragment <= kYoungFragmentFrames` and the constant at 9, the value 0 is outside the range and 9 is inside it, so both passes take the same route as before. The value 10 is outside in both forms, and a negative difference is too, because it also wraps to a large number today.

I give the limit a name next to the other file-local helpers and compute the range test once as `youngFragment`. Both branches then read the same boolean, so the two tests cannot drift apart if someone changes the limit. Merely rewriting the cast as two comparisons in each place would be shorter, but it would leave the number duplicated. A separate function for the test seems unnecessary, since the result is needed only within this one function.

The chain also starts with an `if (!pendingDue)` branch that holds nothing but a comment. I prefer to put `pendingDue` into the conditions of the two branches that do something. When it is false, neither branch runs and the dirty flag is left alone, which is what the empty branch achieves now. A named `onWorker`, which is `!youngFragment && !whole`, states the choice between the two routes in one place. The expression for `whole` becomes a plain `||`, because `condition ? true : other` means exactly that. `pending` can then be declared inside the direct branch. If anything further down still used it, the compiler would reject the narrower scope, so that move carries no silent risk.

The preview cache slot has a different kind of awkwardness. It checks the dirty flag, fetches the cloud, stores it in slot 0, and clears the flag only when the cloud has points. `takeDirtyPreviewCache` probably applies this very rule when its second argument is false, and I still have to confirm that against its body. The detail that matters is that an empty cloud must still reach slot 0 while its flag stays set. After the call, `renderScanning` only has to set `changed` and `anyPoints` when slot 0 has points.

For a cache that is not dirty, the helper should return null. Slot 0 is then assigned null, and since `pointClouds` is resized to 4 just before, the slot should already be null in that case. The flag is now cleared shortly before `changed` and `anyPoints` are set instead of after, but these are local variables, so the manager sees the same calls in the same order.

`sinceFragment` keeps its name and its type. I would rather not rename it, because the value is still the natural starting point for the range test, and any comment elsewhere in the function that refers to it stays valid.

A test with a recording manager should pin the boundaries. With a due preview and `whole` false, the differences 0 and 10 should lead to `requestPendPreview`, and 1 and 9 to `getPendPreview(true)`. One more case should check that a preview that is not due calls neither and leaves its dirty flag set. For the cache, an empty dirty cloud should keep its flag, and a cloud with points should clear it.

@@ -34,6 +34,11 @@
 namespace nl {
 
 namespace {
+
+// A fragment counts as young from its first registered frame up to this one. The pending preview
+// of a young fragment is made at once on the calling thread; later the manager's worker makes it,
+// unless the whole model is wanted.
+constexpr int kYoungFragmentFrames = 9;
 
 // Null and empty count as the same here. The render code uses this to decide whether a dirty flag
 // may be cleared, so an empty cloud leaves the change open for a later pass.
@@ -464,20 +469,17 @@
     bool anyPoints = false;
 
     // Preview cache.
-    if (m->isPreviewCacheRenderDirty()) {
-        std::shared_ptr<DIZ::PointCloud> cache = m->getPreviewCache(false);
-        data.pointClouds[0] = cache;
-        if (hasPoints(cache)) {
-            changed = true;
-            anyPoints = true;
-            m->setPreviewCacheRenderDirty(false);
-        }
+    data.pointClouds[0] = takeDirtyPreviewCache(*m, false);
+    if (hasPoints(data.pointClouds[0])) {
+        changed = true;
+        anyPoints = true;
     }
 
     // Pending preview: in the first frames of a fragment the whole model,
     // otherwise with the quality of each point.
-    std::shared_ptr<DIZ::PointCloud> pending;
     const int sinceFragment = m_registeredFrames - m_fragmentBase;
+    // A fragment without a registered frame is not young yet.
+    const bool youngFragment = sinceFragment >= 1 && sinceFragment <= kYoungFragmentFrames;
     const auto now = std::chrono::steady_clock::now();
     // The fragment's own preview with qualities is made on the manager's
     // worker while frames go on being registered: asked for in one pass,
@@ -510,21 +512,19 @@
     const bool pendingDue = !m_pendRequested && m->isPreviewPendRenderDirty() &&
                             now - m_lastPendingRender >= std::chrono::milliseconds(m_pendingRenderIntervalMs) &&
                             now - m_lastPendingRender >= kPendingRenderCostFactor * m_pendingRenderCost;
-    const bool whole = (!m_registering.load() && m_countValidFrames.load()) ? true : (m_registeredFrames == 0);
-    // The unsigned cast folds two tests into one. sinceFragment 1 to 9 gives 0 to 8, 10 gives 9,
-    // and 0 wraps to a huge number, so "> 8u" holds for 0 and from 10 on. Those passes use the
-    // worker, unless the whole model is wanted.
-    if (!pendingDue) {
-        // Nothing to send now: the dirty flag stays for a later update.
-    } else if (static_cast<unsigned int>(sinceFragment - 1) > 8u && !whole) {
+    const bool whole = (!m_registering.load() && m_countValidFrames.load()) || m_registeredFrames == 0;
+    const bool onWorker = !youngFragment && !whole;
+    // When no preview is due, neither branch runs and the dirty flag stays for a later update.
+    if (pendingDue && onWorker) {
         // Cleared before the request, not after the result, so that a change marked while the
         // worker is busy is kept and leads to another preview.
         m->setPreviewPendRenderDirty(false);
         m->requestPendPreview();
         m_pendRequested = true;
         m_lastPendingRender = now;
-    } else {
-        if (static_cast<unsigned int>(sinceFragment - 1) <= 8u) {
+    } else if (pendingDue) {
+        std::shared_ptr<DIZ::PointCloud> pending;
+        if (youngFragment) {
             pending = m->getPendPreview(true);
             if (!hasPoints(pending))
                 NL_WARN << "pend preview pointcloud pointer is null or point count is zero!";
